Three functions each search the instance list by name with their own loop, and they do not treat a null name alike. Registering a factory also holds the manager's mutex while it copies the whole profile and writes its messages, so lookups and creation wait for that work.

Matching an instance by name should follow one rule, with null matching nothing. Registration should hold the mutex just for the duplicate check and the insertion, and the two listing methods should not regrow their result under it. Return values and message texts stay the same for callers.

The manager keeps its factories and instances in two lists under one mutex, and the code around those lists has grown uneven in two ways. The search for an instance by name is written out three times, and registration does more under the lock than the lists need. Both concern how the lists are accessed, so I treat them as one rewrite.

The three searches are in `nameInUse`, `takeInstance` and `getComponent`. `nameInUse` compares a `std::string` with the result of `getInstanceName`. `takeInstance` uses `strcmp` and tests `instance_name` for null again on each pass of its loop. `getComponent` also uses `strcmp`, but tests for null once, before it locks. The answers agree for ordinary names, yet anyone who changes what counts as a match has to find all three loops and keep them in step.

In `registerFactory` the lock guard lives until the function returns. Under it, `new Impl::Factory{profile, new_func, delete_func}` copies a `coil::Properties`, which is a tree of nodes, so the cost grows with the profile. The refusal message goes to `std::cerr` under the same lock, and so does the call to `detail::log`, which may write to a file. A thread that merely calls `getComponent` waits for all of that.

There is a smaller weakness in the same statement. `emplace_back` receives a raw pointer, and the vector may have to allocate before it builds the `unique_ptr` from it. If that allocation throws, nothing owns the new factory and it leaks. Making the `unique_ptr` first removes that case.

For the search I want one function that returns a position rather than a component. `takeInstance` needs an iterator to erase, `getComponent` needs the `comp` behind it, and `nameInUse` needs to know only whether it differs from `end()`. A function that returned `RTObject_impl*` would force `takeInstance` to search a second time for the position.

The natural home for such a function would be `Manager::Impl`, beside the existing helpers, but that means a new declaration in the shared header for something only this code uses. A free function in an unnamed namespace avoids that. `Impl` is a private member of `Manager`, so a free function cannot spell `Manager::Impl::Instance`. A template on the list type can deduce it, and it also handles the const case: `nameInUse` is a const member and gets a const iterator, while `takeInstance` gets one it can pass to `erase`.

The template, `findInstance`, returns `end()` at once for a null name and otherwise runs `std::find_if` with `strcmp`. It takes no lock itself, because the Impl helpers are called with the mutex already held and a plain `std::mutex` must not be locked twice by one thread. Its comment says so, since the function would be easy to misuse from a public method.

With components named Rec0 and Rec1 in the list, `getComponent("Rec1")` passes over the first entry and returns the second one's `comp`, both under the present loop and through `findInstance`. `getComponent("Rec2")` reaches the end in both and gives null. `takeInstance(nullptr)` today walks both entries, failing the null test on each, and then returns an `Instance` with two null members. With the shared search it gets `end()` immediately and returns the same value.

Two details of the search do shift. `getComponent(nullptr)` now takes the mutex before it returns null, which is harmless for a caller that does not hold it, and public methods are not meant to be called with it held. `nameInUse` passes `name.c_str()`, so a name with an embedded NUL is compared only up to that NUL. Because `setInstanceName` takes a `const char*`, a component could not keep the part after the NUL anyway, so the shorter comparison matches the name the component would really get.

For registration, I build the factory before locking, then do the lookup and the insertion inside one inner block. Those two steps must stay under a single lock. Otherwise two threads could both find the id free and both insert it. A local `added` carries the outcome out of the block, and the refusal or the log line follows once the mutex is free. `deleteComponent` already works in this style: it takes the entry off the list under the lock and destroys the component afterwards.

Suppose a factory with the id ModuleComp is registered and the same id arrives again. At present the lookup finds it, the message is written under the lock, and the call returns false without copying the profile. With the new order the profile is copied first, `added` stays false, the same text is written after unlocking, and the `unique_ptr` discards the copy on return. A refused duplicate therefore costs one wasted copy, which I accept because registering an id twice is a mistake and should be rare. A new id still ends with one more entry, the same log line and true.

Logging after unlocking has one visible consequence. When two threads register different ids at once, their log lines may appear in the opposite order to the list. Another thread may also use a factory just before its line is written. Neither affects the list or any result, and the log is a diagnostic, so I do not think that ordering is worth holding the mutex across file output.

The listing methods copy while locked, and I keep that, because the lists must not change under the loop. What I can avoid is regrowth. `coil::Properties` declares a copy constructor and no move constructor, so each time the vector grows it copies the profiles already collected once more. With three factories and a vector that doubles its capacity, the present code makes six tree copies, while reserving the size first makes three. `getComponents` holds only pointers, so it gains less, but it gets the same single allocation under the lock.

A test should pin down the outcomes that must not move. A second registration of one id returns false and leaves one profile listed, and null passed to `getComponent` and `deleteComponent` gives null and false. After a deletion, the deleted name is gone and its neighbour is still found. Several threads registering the same id at once should yield exactly one true. That last case is the one that would catch the lookup and the insertion ever being split across two locks.

@@ -3,11 +3,15 @@
  * Factories and instances sit in two lists of Manager::Impl under one mutex: the public methods
  * lock it, while the Impl helpers expect it to be held already. Creation uses the same helpers to
  * find a factory by its implementation_id and to keep instance names unique. Deletion first takes
- * the entry off the list, then halts and destroys the component without the lock.
+ * the entry off the list, then halts and destroys the component without the lock. Registration
+ * likewise copies the profile before it locks, and writes its messages after it has unlocked.
  */
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <rtm/ExecutionContextBase.h>
 #include <rtm/RTObject.h>
@@ -17,6 +21,24 @@
 #include "ManagerImpl.h"
 
 namespace RTC {
+
+namespace {
+
+// Returns the position of the component with that name, or end() when there is none or name is
+// null. Takes no lock: the caller holds the manager's mutex. A template because Manager::Impl is
+// private, so that its Instance cannot be named here; it serves const lists too.
+template <class List>
+auto findInstance(List& instances, const char* name) -> decltype(instances.begin()) {
+  typedef typename List::value_type Instance;
+  if (name == nullptr) {
+    return instances.end();
+  }
+  return std::find_if(instances.begin(), instances.end(), [name](const Instance& i) {
+    return std::strcmp(i.comp->getInstanceName(), name) == 0;
+  });
+}
+
+}  // namespace
 
 // The pointer stays valid when more factories are registered, since the vector moves only the
 // unique_ptrs; each Instance relies on that.
@@ -30,24 +52,18 @@
 }
 
 bool Manager::Impl::nameInUse(const std::string& name) const {
-  for (const Instance& i : instances) {
-    if (name == i.comp->getInstanceName()) {
-      return true;
-    }
-  }
-  return false;
+  return findInstance(instances, name.c_str()) != instances.end();
 }
 
 Manager::Impl::Instance Manager::Impl::takeInstance(const char* instance_name) {
-  for (auto it = instances.begin(); it != instances.end(); ++it) {
-    if (instance_name != nullptr && std::strcmp(it->comp->getInstanceName(), instance_name) == 0) {
-      // Copied before erase, which invalidates the iterator.
-      Instance inst = *it;
-      instances.erase(it);
-      return inst;
-    }
+  auto it = findInstance(instances, instance_name);
+  if (it == instances.end()) {
+    return Instance{nullptr, nullptr};
   }
-  return Instance{nullptr, nullptr};
+  // Copied before erase, which invalidates the iterator.
+  Instance inst = *it;
+  instances.erase(it);
+  return inst;
 }
 
 bool Manager::registerFactory(coil::Properties& profile, RtcNewFunc new_func,
@@ -58,13 +74,22 @@
               << std::endl;
     return false;
   }
-  // Lookup and insertion share one lock, so two threads cannot both register the same id.
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
-  if (m_impl->findFactory(id) != nullptr) {
+  // Made before the lock is taken, since copying the profile copies its whole tree. The unique_ptr
+  // frees the factory when the id is refused or the list cannot grow.
+  std::unique_ptr<Impl::Factory> factory(new Impl::Factory{profile, new_func, delete_func});
+  bool added = false;
+  {
+    // Lookup and insertion share one lock, so two threads cannot both register the same id.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    if (m_impl->findFactory(id) == nullptr) {
+      m_impl->factories.push_back(std::move(factory));
+      added = true;
+    }
+  }
+  if (!added) {
     std::cerr << "registerFactory: '" << id << "' is registered already" << std::endl;
     return false;
   }
-  m_impl->factories.emplace_back(new Impl::Factory{profile, new_func, delete_func});
   detail::log(detail::LogLevel::Info, "factory registered: " + id);
   return true;
 }
@@ -72,6 +97,8 @@
 std::vector<coil::Properties> Manager::getFactoryProfiles() const {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   std::vector<coil::Properties> profiles;
+  // Properties has no move, so a growing vector would copy the collected trees again.
+  profiles.reserve(m_impl->factories.size());
   for (const auto& f : m_impl->factories) {
     profiles.push_back(f->profile);
   }
@@ -80,21 +107,15 @@
 
 // The caller gets no ownership: the pointer is good only until the component is deleted.
 RTObject_impl* Manager::getComponent(const char* instance_name) {
-  if (instance_name == nullptr) {
-    return nullptr;
-  }
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  for (const Impl::Instance& i : m_impl->instances) {
-    if (std::strcmp(i.comp->getInstanceName(), instance_name) == 0) {
-      return i.comp;
-    }
-  }
-  return nullptr;
+  auto it = findInstance(m_impl->instances, instance_name);
+  return it != m_impl->instances.end() ? it->comp : nullptr;
 }
 
 std::vector<RTObject_impl*> Manager::getComponents() {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   std::vector<RTObject_impl*> comps;
+  comps.reserve(m_impl->instances.size());
   for (const Impl::Instance& i : m_impl->instances) {
     comps.push_back(i.comp);
   }
